Several tests in the Source suite can pass, or read outside their buffers, when the audio they examine is missing or invalid. The 44.1 kHz pass-through and mono tests accept two empty outputs as a match. The pitch test passes on an output too short to compare and ignores NaN samples. The 5.1 mixdown and seek tests index into vectors that may be shorter than they assume. These tests should fail cleanly in those situations, so that a decoder or converter delivering too little, or NaN samples in the pitch test, cannot go unnoticed. Existing checks and tolerances must stay.

The weakness is that these tests take the amount of data to compare from the very output they examine. The pass-through test compares ReadAll(source) with ReadToEnd(*decoder), and both sides come from decoders opened on the same file. If decoding breaks so that Read returns 0 at once, both vectors are empty and EXPECT_EQ holds. The preceding check on source.Length() does not help, because a decoder can state 50,000 frames and still deliver none. PlaysMonoOnBothChannels has the same problem: 0 equals 0 * 2, and the loop over mono.size() never runs.

KeepsThePitch can pass in two wrong ways. It starts worst at 0 and compares only the frames at least 2,000 away from either end. With an empty output, the first loop condition is 2000 + 2000 < 0, which is false, so worst stays 0 and passes EXPECT_LT against a tolerance of 2e-3. Any output of 4,000 frames or fewer behaves the same way. With the new lines, an empty output stops at ASSERT_GT, which reports 0 against 4,000.

The second way is NaN. std::max(worst, x) returns its first argument unless worst < x, and that comparison is false when x is NaN. If the left sample of frame 3,000 is NaN, the difference is NaN, worst keeps its old value and the test passes. In fact, an output made entirely of NaN passes with worst at 0. I therefore compute the difference once, assert that it is not NaN and name the frame and channel in the message. Only then does the difference go into std::max. An infinite sample needs no extra handling, because std::max picks it up and the tolerance check fails.

Swapping the arguments of std::max is a tempting alternative, but it does not work. std::max(x, worst) returns a NaN x at first, yet the next call with a finite difference compares it with that NaN and returns the finite value, so the NaN is forgotten. Putting EXPECT_LT inside the loop would catch NaN, but a pitch error would then print a failure for nearly every sample instead of one worst value. Keeping worst and rejecting NaN separately preserves the useful summary.

In the 5.1 test, the risk is an invalid read. The size check only relates stereo to surround, while the loop always runs to 20,000. Suppose the decoder delivers 19,000 frames: surround holds 114,000 samples, stereo holds 38,000, and the check passes because 114,000 / 3 is 38,000. At i = 19,000 the loop then forms &surround[114000], one past the last element, and reads from there. With the new check, 114,000 is compared with 120,000 and the test ends before any indexing. I use one kFrames constant for the fixture, the size check and the loop bound, so the three cannot drift apart.

The seek test has a related dependency. SeekAndRead cuts the expected frames out of the whole signal with subspan, which has undefined behaviour if the requested range lies outside it. If the first full read ends early but a later seek delivers frames beyond that point, the comparison goes out of range before the test can look at read.frames. Requiring all.size() to equal length * 2 before the offsets are tried rules that out. Two samples per frame is right here, since a Source always outputs stereo.

The size checks are ASSERTs because continuing after a failure is either pointless or unsafe. I state the expected sizes from the recipe, 50,000 frames of stereo, 30,000 of mono and 20,000 of six channels, since WAV keeps the frame count exactly. For the pitch test I require only more than both margins together, because the exact converted length is a separate concern. Every rate case carries about one second of audio or more, so its output is far beyond 4,000 frames.

No existing expectation is relaxed: the exact comparisons, the 1e-6f and 1e-5f limits and rate.pitchTolerance stay as they are. The margin of 2,000 frames also stays the same and merely gets a name, because the new check and the loop both need it. A working Source should meet all the added conditions, as they only state what these tests already take for granted. No new include is needed, since std::isnan comes from cmath, which already provides the std::abs used here.

@@ -47,7 +47,10 @@
   audio::Source source = SourceOf(path);
   EXPECT_EQ(source.Length(), 50000u);
   auto decoder = audio::OpenDecoder(path);
-  EXPECT_EQ(ReadAll(source), decoding_test::ReadToEnd(*decoder));
+  const std::vector<float> decoded = decoding_test::ReadToEnd(*decoder);
+  // Two empty outputs are equal as well, so the decoder must have delivered the whole file.
+  ASSERT_EQ(decoded.size(), 50000u * 2);
+  EXPECT_EQ(ReadAll(source), decoded);
 }
 
 struct RateCase {
@@ -93,14 +96,21 @@
   audio::Source source = SourceOf(
       Fixture(rate.name, Spec(rate.format, rate.rate, 2, rate.frames, fixtures::Signal::kTones)));
   const std::vector<float> output = ReadAll(source);
+  const std::size_t frames = output.size() / 2;
+  // Away from both ends, where the converter sees the signal start and stop.
+  constexpr std::size_t kMargin = 2000;
+  // An output no longer than the two margins would leave worst at 0 without comparing a sample.
+  ASSERT_GT(frames, 2 * kMargin);
   double worst = 0;
-  // Away from both ends, where the converter sees the signal start and stop.
-  for (std::size_t i = 2000; i + 2000 < output.size() / 2; ++i) {
+  for (std::size_t i = kMargin; i + kMargin < frames; ++i) {
     for (unsigned c = 0; c < 2; ++c) {
       // ToneValue is defined at any time, so sampling it at frame i's time at 44.1 kHz gives what
       // an exact conversion would output.
       const double expected = fixtures::ToneValue(c, static_cast<double>(i) / 44100.0);
-      worst = std::max(worst, std::abs(static_cast<double>(output[2 * i + c]) - expected));
+      const double difference = std::abs(static_cast<double>(output[2 * i + c]) - expected);
+      // std::max would keep worst and drop a NaN, so a NaN sample has to fail here.
+      ASSERT_FALSE(std::isnan(difference)) << "frame " << i << ", channel " << c;
+      worst = std::max(worst, difference);
     }
   }
   EXPECT_LT(worst, rate.pitchTolerance);
@@ -112,6 +122,9 @@
       Fixture(rate.name, Spec(rate.format, rate.rate, 2, rate.frames, fixtures::Signal::kTones)));
   const std::vector<float> all = ReadAll(source);
   const std::uint64_t length = source.Length();
+  // SeekAndRead takes the expected frames out of `all`, which must therefore hold every frame up
+  // to the end.
+  ASSERT_EQ(all.size(), length * 2);
   // The offsets cover the middle, the start, small offsets, and the last 2,000 frames and the last
   // frame, where a 2,048-frame read must come back short.
   for (const std::uint64_t offset :
@@ -176,10 +189,13 @@
                          [](const auto& test) { return std::string(test.param.name); });
 
 TEST(Source, PlaysMonoOnBothChannels) {
-  const std::string path = Fixture("mono.wav", Spec(Format::kWav, 44100, 1, 30000));
+  constexpr std::size_t kFrames = 30000;
+  const std::string path = Fixture("mono.wav", Spec(Format::kWav, 44100, 1, kFrames));
   audio::Source source = SourceOf(path);
   auto decoder = audio::OpenDecoder(path);
   const std::vector<float> mono = decoding_test::ReadToEnd(*decoder);
+  // The loop below runs over the decoder's samples, so without any it would check nothing.
+  ASSERT_EQ(mono.size(), kFrames);
   const std::vector<float> stereo = ReadAll(source);
   // Mono is duplicated, not scaled: each output pair equals the mono sample exactly.
   ASSERT_EQ(stereo.size(), mono.size() * 2);
@@ -190,18 +206,22 @@
 }
 
 TEST(Source, MixesFivePointOneDownToStereo) {
-  const std::string path = Fixture("surround.wav", Spec(Format::kWav, 44100, 6, 20000));
+  constexpr std::size_t kFrames = 20000;
+  const std::string path = Fixture("surround.wav", Spec(Format::kWav, 44100, 6, kFrames));
   audio::Source source = SourceOf(path);
   auto decoder = audio::OpenDecoder(path);
   const std::vector<float> surround = decoding_test::ReadToEnd(*decoder);
   const std::vector<float> stereo = ReadAll(source);
+  // The loop below indexes kFrames frames of both vectors. The ratio of their sizes alone would
+  // also hold for a file that was cut short.
+  ASSERT_EQ(surround.size(), kFrames * 6);
   // Six channels go in and two come out, so the sample count drops to a third.
   ASSERT_EQ(stereo.size(), surround.size() / 3);
   constexpr float kCentre = 0.70710678f;
   // Left takes L plus C and Ls at 0.7071, and right takes R plus C and Rs. LFE is dropped.
   // Dividing by 1 + 2 × 0.7071 ≈ 2.414 maps three full-scale inputs back to exactly 1.
   constexpr float kSum = 1 + 2 * kCentre;
-  for (std::size_t i = 0; i < 20000; ++i) {
+  for (std::size_t i = 0; i < kFrames; ++i) {
     const float* in = &surround[6 * i];  // L R C LFE Ls Rs
     ASSERT_NEAR(stereo[2 * i], (in[0] + kCentre * in[2] + kCentre * in[4]) / kSum, 1e-6f);
     ASSERT_NEAR(stereo[2 * i + 1], (in[1] + kCentre * in[2] + kCentre * in[5]) / kSum, 1e-6f);
